When the system refuses to delete a timer, TimerQueueWin32 breaks its promises. Delete is meant to return at once, but a refusal makes it block in a retry loop. DeleteAndWait gives up after its retries and forgets a timer that can still fire, so a later WaitForDeleted for that sink does not wait for it. A refused timer should stay known and be deleted on a later occasion, without holding up Delete. Once DeleteAndWait or WaitForDeleted returns, the sink must get no further report from it. A deleted timer whose callback has not begun should no longer report at all.

The trouble sits in the paths where the system says no. Delete creates an event and passes it to DeleteTimerQueueTimer. If CreateEventA fails, or if the deletion fails with anything but ERROR_IO_PENDING, Delete falls back to DeleteAndWait. That function tries up to 100 times and sleeps a millisecond after each failure. If the last attempt fails too, the loop simply ends: the record is neither freed nor put into m_arrDeleted.

Both outcomes contradict what TimerQueuePort promises. Delete is documented to return at once, and WaitForDeleted is what a sink calls before it goes away. WaitForDeleted searches only m_arrDeleted, so it cannot find a timer that DeleteAndWait gave up on. OnFired then calls pSink without any check when that timer comes due.

Take a timer created with 5000 milliseconds and generation 7, deleted after one second, while the system refuses every deletion request. Today Delete goes through 100 attempts with a Sleep(1) after each, so the main thread stalls for at least about a tenth of a second. The record then belongs to no list. WaitForDeleted for that sink returns immediately, and at the five-second mark OnFired still calls OnTimerFired(7). With the new code, Delete makes one request, stores the record and returns. The callback at five seconds finds the timer disarmed and returns without touching the sink.

The root cause is that the system's acceptance of the deletion is the only thing that keeps a callback away from the sink. When that acceptance does not come, the class has nothing of its own to fall back on. Raising the number of attempts would only lengthen the stall, and looping until success could hang the main thread. So I separate two questions: whether the sink can still be called, which the class can settle itself, and when the record may be freed, which only the system can tell.

For the first question each record gets an atomic phase. OnFired moves it from Armed to Reporting, calls the sink, and then stores Silent. Disarm moves it from Armed straight to Silent. Both use compare_exchange_strong, so exactly one of them wins. If the deletion wins, the sink is never called; if the callback wins, WaitUntilSilent waits until the sink call is over. A plain flag read in OnFired would not do, because the deletion could slip in between the check and the call. A mutex would close that gap too, but the existing comment bases the safety of waiting on callbacks taking no lock, and I want that to remain true.

For the second question, RequestDeletion holds the event creation and the DeleteTimerQueueTimer call, and bDeleting remembers that the system has accepted. It can be called repeatedly: after acceptance it just returns true, which matters because the same timer handle must not be deleted twice. After a refusal it keeps the event for the next attempt instead of closing it. The present code closes the event at that same point, so it already relies on a refused request leaving the event unused. Only the main thread uses bDeleting, so it needs no atomic.

Records in m_arrDeleted may now lack an accepted deletion, so every place that waits on hDone has to ask first. Sweep calls RequestDeletion before it polls the event, which makes each sweep the retry for earlier refusals. WaitForDeleted frees the record if the request is accepted and otherwise only waits for Silent, leaving the record in the list. The destructor cannot wait for an event that nobody will signal, so it drops a refused record from the list without freeing it. That is a deliberate small leak at exit, since a late callback may still read the record.

DeleteAndWait keeps its blocking attempts, because a successful one gives the strongest answer: no callback runs at all and the record is freed on the spot. It disarms the timer before the loop. If all 100 attempts fail, it waits for Silent and hands the record to m_arrDeleted. In that case a callback may still enter OnFired later, but it returns before it reaches the sink. That is slightly weaker than the wording of the port, yet it is what a sink needs in order to go away safely.

Callers can notice one difference in the ordinary case as well. A callback that has not begun when Delete is called may reach the sink today with its old generation; from now on it does not. Sinks already have the generation to recognise stale reports, so receiving fewer of them should be harmless. A report already under way during Delete can still finish afterwards, as before. A permanently refused timer costs one more request per sweep, which I accept for such a rare case.

A test can pin the common behaviour with real timers: delete one well before it is due, wait past the due time, and expect no report. Another can use a sink that lingers in OnTimerFired, delete its timer meanwhile, and check that WaitForDeleted returns only after the sink call has ended. The refusal paths need a way to make DeleteTimerQueueTimer fail, which probably means a substitute for the system call; there the checks are that Delete makes a single attempt and that a later sweep frees the record.

@@ -2,13 +2,41 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 
 struct TimerQueueWin32::Win32Timer final : QueuedTimer {
+  // The callback goes from Armed to Reporting and ends at Silent; a deletion that comes
+  // first goes from Armed straight to Silent. The sink is called only while Reporting.
+  enum class Phase { Armed, Reporting, Silent };
+
   HANDLE hTimer = nullptr;
   HANDLE hDone = nullptr;  // signalled by the system once no callback of hTimer can run
+  bool bDeleting = false;  // the system has accepted the deletion and will signal hDone
   TimerSink* pSink = nullptr;
   uint32_t nGeneration = 0;
+  std::atomic<Phase> ePhase{Phase::Armed};
+
+  void Disarm() {
+    Phase eExpected = Phase::Armed;
+    ePhase.compare_exchange_strong(eExpected, Phase::Silent);
+  }
+
+  // Only after Disarm: returns once the sink is not and will not be called.
+  void WaitUntilSilent() const {
+    while (ePhase.load() != Phase::Silent) Sleep(1);
+  }
+
+  // ERROR_IO_PENDING only says that a callback is still under way; the event tells when
+  // it is over. Any other failure leaves the timer alive, and the call can be repeated.
+  bool RequestDeletion() {
+    if (bDeleting) return true;
+    if (hDone == nullptr) hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (hDone == nullptr) return false;
+    bDeleting = DeleteTimerQueueTimer(nullptr, hTimer, hDone) ||
+                GetLastError() == ERROR_IO_PENDING;
+    return bDeleting;
+  }
 };
 
 TimerQueueWin32* TimerQueueWin32::Instance() {
@@ -17,12 +45,20 @@
 }
 
 TimerQueueWin32::~TimerQueueWin32() {
-  while (!m_arrDeleted.empty()) WaitAndFree(m_arrDeleted.size() - 1);
+  while (!m_arrDeleted.empty()) {
+    if (m_arrDeleted.back()->RequestDeletion())
+      WaitAndFree(m_arrDeleted.size() - 1);
+    else
+      m_arrDeleted.pop_back();  // not freed: a callback might still read the record
+  }
 }
 
 void __stdcall TimerQueueWin32::OnFired(void* pParameter, unsigned char /*bTimerOrWaitFired*/) {
-  const auto* pTimer = static_cast<const Win32Timer*>(pParameter);
+  auto* pTimer = static_cast<Win32Timer*>(pParameter);
+  auto eExpected = Win32Timer::Phase::Armed;
+  if (!pTimer->ePhase.compare_exchange_strong(eExpected, Win32Timer::Phase::Reporting)) return;
   pTimer->pSink->OnTimerFired(pTimer->nGeneration);
+  pTimer->ePhase.store(Win32Timer::Phase::Silent);
 }
 
 TimerHandle TimerQueueWin32::Create(uint32_t nMilliseconds, TimerSink* pSink,
@@ -42,28 +78,17 @@
 void TimerQueueWin32::Delete(TimerHandle hTimer) {
   Sweep();
   auto* pTimer = static_cast<Win32Timer*>(hTimer);
-  pTimer->hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (pTimer->hDone == nullptr) {
-    DeleteAndWait(hTimer);
-    return;
-  }
-  // ERROR_IO_PENDING only says that a callback is still under way; the event tells when
-  // it is over. Any other failure leaves the timer alive: wait for it instead.
-  if (!DeleteTimerQueueTimer(nullptr, pTimer->hTimer, pTimer->hDone) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    CloseHandle(pTimer->hDone);
-    pTimer->hDone = nullptr;
-    DeleteAndWait(hTimer);
-    return;
-  }
+  pTimer->Disarm();
+  // After a refusal the record waits in the list for Sweep to ask again.
+  pTimer->RequestDeletion();
   m_arrDeleted.push_back(pTimer);
 }
 
 void TimerQueueWin32::DeleteAndWait(TimerHandle hTimer) {
   auto* pTimer = static_cast<Win32Timer*>(hTimer);
   // Waiting is safe on the main thread: the callbacks take no lock and never wait for it.
-  // The system asks for a retry after a failure; a timer that never lets go keeps its
-  // record, since a callback might still read it.
+  // The system asks for a retry after a failure.
+  pTimer->Disarm();
   for (int nTry = 0; nTry < 100; ++nTry) {
     if (DeleteTimerQueueTimer(nullptr, pTimer->hTimer, INVALID_HANDLE_VALUE) ||
         GetLastError() == ERROR_IO_PENDING) {
@@ -72,16 +97,27 @@
     }
     Sleep(1);
   }
+  // Still refused: a later callback will not reach the sink, but it might read the record,
+  // so the record stays in the list for Sweep to ask again.
+  pTimer->WaitUntilSilent();
+  m_arrDeleted.push_back(pTimer);
 }
 
 void TimerQueueWin32::WaitForDeleted(const TimerSink* pSink) {
   for (size_t i = m_arrDeleted.size(); i-- > 0;)
-    if (m_arrDeleted[i]->pSink == pSink) WaitAndFree(i);
+    if (m_arrDeleted[i]->pSink == pSink) {
+      if (m_arrDeleted[i]->RequestDeletion())
+        WaitAndFree(i);
+      else
+        m_arrDeleted[i]->WaitUntilSilent();
+    }
 }
 
 void TimerQueueWin32::Sweep() {
   for (size_t i = m_arrDeleted.size(); i-- > 0;)
-    if (WaitForSingleObject(m_arrDeleted[i]->hDone, 0) == WAIT_OBJECT_0) WaitAndFree(i);
+    if (m_arrDeleted[i]->RequestDeletion() &&
+        WaitForSingleObject(m_arrDeleted[i]->hDone, 0) == WAIT_OBJECT_0)
+      WaitAndFree(i);
 }
 
 void TimerQueueWin32::WaitAndFree(size_t nIndex) {
